In `dust::on_trigger_stay`, the "dril", "water_machine" and "spray_machine" branches each state more than once what happens when the vehicle is fast enough. Effects and progress could drift apart if only one spot were changed. Each of these branches should decide once per report whether the tool is working, and its effects and progress should follow that decision. Behaviour in play must stay exactly the same.

The three branches do the same job in two different shapes. The "dril" and "water_machine" branches store the speed, look up an effect object, and then use an if/else whose two arms differ mainly in `set_active(true)` against `set_active(false)`. The "spray_machine" branch has no else, but it writes `speed > kSprayThreshold` twice: once as the argument of `set_children_active` and once in front of `add`. Its comment says that one comparison drives both directions, yet the progress relies on a second, separately written comparison. Nothing is wrong at runtime today. The weakness is that someone who changes one of those comparisons, or one arm of an if/else, can leave the effects running without progress, or the reverse.

I want each branch to compute one `working` flag from `start_work()` and its own threshold, pass that flag to the effect switch, and use it again to guard the progress. I considered a shared helper taking the threshold, the effect object and the progress amount. However, the drill also turns `DrillRotator`, and the sprayer switches all children where the other two switch only child 0, so such a helper would need extra parameters or special cases. A local flag removes the repetition and leaves each tool's differences easy to read.

The order of side effects needs care, because the lookups can throw. `start_work()` must still run first, so the prompt and the dust are handled even if the effect object is missing. The effect lookup must still happen on slow reports too, since that is when the effect is switched off. For the drill, the drops are switched on before `DrillRotator` is dereferenced, and progress comes last. If that handle is empty, the drops are therefore already showing when the error is raised and no progress is added, exactly as now.

Take a sprayer report at speed 1.4. At present both comparisons are false, so the children go off and `add` is not called. With the flag, `working` is false and the result is the same. At 1.5 both comparisons are true today, so the children go on and `kSprayProgress` is added once; with `working` true, the same happens. For the drill, a speed equal to `kDrillThreshold` takes the else arm today and gives a false flag afterwards, so the drops are hidden and the rotator stays still. The drill comment only speaks of being below the threshold, so I will word it to include equality.

No declaration has to change, because the flag is local and the comparisons stay strict. A test should pin down, for each of the three tools, a report exactly at the threshold and one just above it, checking effect visibility and progress together. For the drill it is also worth sending a fast report, then a slow one, then another fast one, and checking that the drops reappear and that the slow report adds nothing.

@@ -77,16 +77,13 @@
         if (start_work() > kHullThreshold) lay_mark(tool, *obj, kHullProgress);
     }
     if (tool.compare_tag("dril")) {
-        float speed = start_work();
-        GameObject& drop = child(required_object("particaldrop"), 0);
-        if (speed > kDrillThreshold) {
-            drop.set_active(true);
+        bool working = start_work() > kDrillThreshold;
+        // At the threshold or below it the drops stop at once, though the drill is still inside;
+        // the next fast enough report shows them again.
+        child(required_object("particaldrop"), 0).set_active(working);
+        if (working) {
             DrillRotator->transform().rotate(kRight, kTurnDegrees, Space::world);
             add(kDrillProgress);
-        } else {
-            // Below the threshold the drops stop at once, though the drill is still inside; the
-            // next fast enough report shows them again.
-            drop.set_active(false);
         }
     }
     if (tool.compare_tag("disc")) {
@@ -96,22 +93,16 @@
         }
     }
     if (tool.compare_tag("water_machine")) {
-        float speed = start_work();
-        GameObject& water = child(required_object("particalWater"), 0);
-        if (speed > kWaterThreshold) {
-            water.set_active(true);
-            add(kWaterProgress);
-        } else {
-            water.set_active(false);
-        }
+        bool working = start_work() > kWaterThreshold;
+        child(required_object("particalWater"), 0).set_active(working);
+        if (working) add(kWaterProgress);
     }
     if (tool.compare_tag("spray_machine")) {
-        float speed = start_work();
-        GameObject& sprays = required_object("particalWater");
         // One comparison drives both directions: children go on above 1.4 and off at 1.4 or less,
         // and progress follows the same condition.
-        set_children_active(sprays, speed > kSprayThreshold);
-        if (speed > kSprayThreshold) add(kSprayProgress);
+        bool working = start_work() > kSprayThreshold;
+        set_children_active(required_object("particalWater"), working);
+        if (working) add(kSprayProgress);
     }
 }
 
